The tests of the binkd log reader leave the fake clock on 22 Dec, and the helpers that build a session's start, SYS and done lines can only date them 22 Dec. So no test shows that "today" comes from the clock. The turn of a month or year and 29 Feb are untested too, and a mistake there would empty the mail pages for a day. Let sessions be built for any date. Cover reading with the clock on other days, on the first of every month, on 29 Feb, and through the source that joins several logs.

The comment above Line says that the fake clock's today is 22 Dec, and the helpers are built on that. Line already takes a date, but Start and Done call it without one, and Sys passes the literal "22 Dec" only to reach the mark parameter behind it. A session made with these three helpers therefore always belongs to one day of the year.

The case "lines of other days are skipped" shows the cost. It needs a session of 21 Dec, so it gives up Start and Done and spells out the whole text of the start and done lines through Line. That is bearable for one case. For a table of dates it would mean copying the done line's format many times, and the copies could drift away from what Done writes.

The larger gap is in what the tests can notice. A reader that compared lines with a fixed 22 Dec instead of the clock would give the same rows as a correct one as long as the clock stays there. A wrong entry in the table of month names, say for Aug, would go unseen for the same reason. On the live system either mistake would probably show as empty mail pages, with no error to explain them.

I give Start, Done and Sys a trailing date parameter that defaults to "22 Dec" and hand it on to Line. Existing calls compile as they are and build the same bytes. I considered a file-level variable for the current date that the helpers would read, but kInbound and kOutbound are constants built at start-up, so they would ignore it. A log with several days in it would also need the variable switched in the middle of an expression. An explicit argument keeps each line's date where the line is written.

There is one trap in Start. Its third parameter is the bool incoming, and a string literal converts to bool without complaint, so Start("01:00:00", 1, "21 Dec") would compile and silently build an incoming session of 22 Dec. Reordering the parameters would break the existing calls that pass false there, so I keep the order and name the direction whenever I give a date. Done has a similar order, with status before date, but both are strings, and there I write "OK" out.

As an example, Start("01:00:00", 1) builds "+ 22 Dec 01:00:00 [1] incoming session with 127.0.0.1" today and still does afterwards. With the parameter, Start("01:00:00", 1, false, "23 Dec") builds "+ 23 Dec 01:00:00 [1] outgoing session with 10.0.0.1:24554", which at present can only be had by writing that text out through Line.

The first new test reads one log with a session on each of 21, 22 and 23 Dec. All three use id 1 and the same times, so only the date separates them, and the nodes 3:3/21, 3:3/22 and 3:3/23 tell which one was listed. With the clock on 23 the row must be that of 3:3/23, and with the clock on 21 that of 3:3/21. A reader tied to 22 Dec would list 3:3/22 every time and fail on two of the three days.

The same test can pin read_whole, because the reader's contract says that a line dated after today makes it read the log whole. On 23 Dec nothing in the log is later, so the flag must be false. On 22 and 21 Dec the log ends with later lines, so it must be true. I go through the days from 23 down to 21, so the expected false is checked on the first read and cannot be confused with a value left in summary_ by an earlier one.

The second test is a table with the first day of each of the twelve months, each paired with the last day of the month before. That way each month name occurs both as today and as the day before. Two more rows handle the leap year 2028: 29 Feb as today, and 29 Feb as the day before 1 Mar. Each log has a session of the day before and one of today under the same id, with different SYS names and nodes. The nodelist lookup in these tests does not know 3:3/2, so the row shows the SYS name "Of The Day". That means the SYS line's date is tested along with those of the start and done lines.

I leave read_whole and the start offset out of that table. The lines carry no year, so on 1 Jan the reader has to decide whether 31 Dec lies behind or ahead, and I would have to check how it does that before fixing the flag. The rows do not depend on the answer: even a log read whole counts only lines with today's day and month. The listed session is what the bulletin prints, so that is what I compare.

BinkdLogSource needs a test of its own, because it takes several paths and should apply the clock's day to each. I model a log renamed at midnight: /logs/binkd holds 23 Dec, and /logs/binkd.1 holds kOutbound, which is of 22 Dec. With the clock on 23, only the five-second session of 3:3/23 may be listed and counted. If the older file's session slipped in, the count would be 2 and the seconds would be far above 5.

Lastly, the "other days" case can now use Start and Done with "21 Dec". Its expected rows stay as they are, since those lines are still dated yesterday. The done line's file counts become the 1/2 that Done always writes, and the outgoing line gains a port. Neither matters to a session that must not be listed. The comment above Line also has to change, because 22 Dec is now only the default.

@@ -17,26 +17,32 @@
 namespace logtally {
 namespace {
 
-// A line as binkd writes it; the fake clock's today is 22 Dec.
+// A line as binkd writes it. The fake clock's today is 22 Dec unless a test sets another day; the
+// helpers take the date of their line for such tests.
 std::string Line(const std::string& time, unsigned id, const std::string& text,
                  const std::string& date = "22 Dec", char mark = '+') {
   return std::string(1, mark) + " " + date + " " + time + " [" + std::to_string(id) + "] " + text + "\n";
 }
 // The direction given here does not settle the list a session goes to: many cases below pair an
 // incoming start with a done line saying "to", and expect the session under outbound.
-std::string Start(const std::string& time, unsigned id, bool incoming = true) {
-  return Line(time, id, incoming ? "incoming session with 127.0.0.1" : "outgoing session with 10.0.0.1:24554");
+std::string Start(const std::string& time, unsigned id, bool incoming = true,
+                  const std::string& date = "22 Dec") {
+  return Line(time, id, incoming ? "incoming session with 127.0.0.1" : "outgoing session with 10.0.0.1:24554",
+              date);
 }
 // The byte counts are written sent first, while Row puts received first: 5000 and 777 here come
 // out as "777|5000". The file counts 1/2 are fixed and appear in no row.
 std::string Done(const std::string& time, unsigned id, const std::string& address, bool outbound,
-                 uint64_t sent, uint64_t received, const std::string& status = "OK") {
+                 uint64_t sent, uint64_t received, const std::string& status = "OK",
+                 const std::string& date = "22 Dec") {
   return Line(time, id,
               std::string("done (") + (outbound ? "to " : "from ") + address + ", " + status + ", S/R: 1/2 (" +
-                  std::to_string(sent) + "/" + std::to_string(received) + " bytes))");
-}
-std::string Sys(const std::string& time, unsigned id, const std::string& name) {
-  return Line(time, id, "SYS " + name, "22 Dec", '-');
+                  std::to_string(sent) + "/" + std::to_string(received) + " bytes))",
+              date);
+}
+std::string Sys(const std::string& time, unsigned id, const std::string& name,
+                const std::string& date = "22 Dec") {
+  return Line(time, id, "SYS " + name, date, '-');
 }
 
 // One entry as "time|duration|address|remote_system|received|sent".
@@ -148,10 +154,9 @@
        {kOutboundRow},
        {kInboundRow}},
       {"lines of other days are skipped",
-       Line("01:00:00", 100, "incoming session with 127.0.0.1", "21 Dec") +
-           Line("01:02:05", 100, "done (from 2:280/5, OK, S/R: 1/1 (1/1 bytes))", "21 Dec") + kInbound +
-           Line("23:59:59", 200, "outgoing session with 10.0.0.1", "21 Dec") +
-           Done("00:01:00", 200, "2:280/6", true, 1, 1),
+       Start("01:00:00", 100, true, "21 Dec") +
+           Done("01:02:05", 100, "2:280/5", false, 1, 1, "OK", "21 Dec") + kInbound +
+           Start("23:59:59", 200, false, "21 Dec") + Done("00:01:00", 200, "2:280/6", true, 1, 1),
        {},
        {kInboundRow}},
       {"other lines of the session, debug lines and text around them",
@@ -220,6 +225,54 @@
   }
   // Checked after all the reads, so one file left open by any of them would show.
   EXPECT_EQ(fake_.files.open_files, 0);
+}
+
+TEST_F(BinkdLogTest, TodayIsTheDayTheClockGives) {
+  // The sessions of the three days share their id and times; only the node tells them apart.
+  const auto session = [](const std::string& date, const std::string& address) {
+    return Start("01:00:00", 1, false, date) + Done("01:00:01", 1, address, true, 1, 1, "OK", date);
+  };
+  const std::string log = session("21 Dec", "3:3/21") + session("22 Dec", "3:3/22") + session("23 Dec", "3:3/23");
+  for (int day : {23, 22, 21}) {
+    fake_.clock.today.day = day;
+    ASSERT_TRUE(Read(log).ok()) << day;
+    const std::string row = "01:00|00:00.01|3:3/" + std::to_string(day) +
+                            "        |* Unknown Node *      |         1|         1";
+    EXPECT_EQ(Rows(outbound_), std::vector<std::string>{row}) << day;
+    EXPECT_TRUE(inbound_.empty()) << day;
+    // Before the 23rd the log ends with lines dated after today.
+    EXPECT_EQ(summary_.read_whole, day != 23) << day;
+  }
+}
+
+// Each month's name is met both as today's and as yesterday's. Only the rows are compared: they are
+// the same whether or not the log is read whole.
+TEST_F(BinkdLogTest, TheFirstOfEveryMonthAndTheLeapDay) {
+  struct Case {
+    CivilDate today;
+    const char* date;
+    const char* day_before;
+  } cases[] = {
+      {{2027, 1, 1}, "01 Jan", "31 Dec"},  {{2026, 2, 1}, "01 Feb", "31 Jan"},
+      {{2026, 3, 1}, "01 Mar", "28 Feb"},  {{2026, 4, 1}, "01 Apr", "31 Mar"},
+      {{2026, 5, 1}, "01 May", "30 Apr"},  {{2026, 6, 1}, "01 Jun", "31 May"},
+      {{2026, 7, 1}, "01 Jul", "30 Jun"},  {{2026, 8, 1}, "01 Aug", "31 Jul"},
+      {{2026, 9, 1}, "01 Sep", "31 Aug"},  {{2026, 10, 1}, "01 Oct", "30 Sep"},
+      {{2026, 11, 1}, "01 Nov", "31 Oct"}, {{2026, 12, 1}, "01 Dec", "30 Nov"},
+      {{2028, 2, 29}, "29 Feb", "28 Feb"}, {{2028, 3, 1}, "01 Mar", "29 Feb"},
+  };
+  for (const Case& c : cases) {
+    fake_.clock.today = c.today;
+    ASSERT_TRUE(Read(Start("01:00:00", 1, true, c.day_before) + Sys("01:00:01", 1, "Day Before", c.day_before) +
+                     Done("01:00:09", 1, "3:3/1", false, 1, 1, "OK", c.day_before) +
+                     Start("01:00:00", 1, true, c.date) + Sys("01:00:01", 1, "Of The Day", c.date) +
+                     Done("01:00:09", 1, "3:3/2", false, 5, 6, "OK", c.date))
+                    .ok())
+        << c.date;
+    const std::string row = "01:00|00:00.09|3:3/2         |Of The Day            |         6|         5";
+    EXPECT_EQ(Rows(inbound_), std::vector<std::string>{row}) << c.date;
+    EXPECT_TRUE(outbound_.empty()) << c.date;
+  }
 }
 
 TEST_F(BinkdLogTest, NumbersBesideTheFieldsAndTheNamedCount) {
@@ -448,6 +501,21 @@
   EXPECT_EQ(fake_.files.opened.back().second, ShareMode::kDenyNone);
 }
 
+TEST_F(BinkdLogTest, TheSourceKeepsToTheClocksDayInEachLog) {
+  // A log renamed at midnight: the older file holds 22 Dec, which is yesterday here.
+  fake_.files.AddFile("/logs/binkd", Start("00:10:00", 1, false, "23 Dec") +
+                                         Done("00:10:05", 1, "3:3/23", true, 1, 1, "OK", "23 Dec"));
+  fake_.files.AddFile("/logs/binkd.1", kOutbound);
+  fake_.clock.today.day = 23;
+  BinkdLogSource source({"/logs/binkd", "/logs/binkd.1"});
+  MailSessionLists outbound, inbound;
+  ASSERT_TRUE(source.ReadToday(fake_.platform(), lookup_, &outbound, &inbound).ok());
+  ASSERT_EQ(outbound.count, 1u);
+  EXPECT_EQ(outbound.sessions[0].address, "3:3/23        ");
+  EXPECT_EQ(outbound.seconds, 5);
+  EXPECT_EQ(inbound.count, 0u);
+}
+
 TEST_F(BinkdLogTest, TheSourceListsEveryLogsSessionsInOrderOfStart) {
   // The start at 02:00 is written before the one at 00:30, so the order within a file cannot be
   // taken as the order of the list.
